The Equalizer column sets the volume of all the shown device's sessions at once, but it cannot silence them. To mute everything that plays on a device without muting the device itself, a user has to press Mute in each session column in turn.

Give the Equalizer column a button below its field that reads "Mute all" while any session is still audible and "Unmute all" once every session is muted, and that acts on all of the device's sessions. When the device has no sessions, no button should appear. The device and session columns keep their present buttons.

The Equalizer column is built by the same mixer_column call as the other columns, but it passes MUTE_BUTTON_NONE, so it gets a slider and a field and no button. When its field is committed, it loops over the n sessions and calls audio_set_session_volume_percent on each one. It is therefore already the place where the user acts on all sessions together, and muting is the one common action it leaves out. Committing "0" there is a poor substitute, because it overwrites every session's volume and leaves nothing to go back to.

Muting the device is not equivalent either. It silences the output as a whole, including a session that starts later, whereas muting the sessions affects just those that exist now and lets the user then unmute one of them. That second use is the practical reason for the button: silence everything, then bring back the one program that matters.

The first decision is what the button offers when the sessions are in a mixed state. I want it to read "Mute all" as long as at least one session is not muted, and "Unmute all" only when every one is muted. The opposite rule, offering to unmute as soon as one session is muted, would let a single muted program block the action people want most. With my rule, at most one press reaches silence from any state.

The state should come from the audio state every frame, not from a flag kept in MixerState. A stored flag would go stale as soon as a session were muted in its own column or by another program, and MixerState is declared in a header that I do not want to touch. A short function, sessions_mute_button, can ask audio_get_session_mute for each session and return the matching enumerator. With n equal to 0 it returns MUTE_BUTTON_NONE, since a loop over no sessions would otherwise conclude that all of them are muted and offer "Unmute all" for nothing.

The caption needs some thought too. mixer_column currently derives it from one comparison, mute == MUTE_BUTTON_UNMUTE, and picks "Unmute" with length 6 or "Mute" with length 4. I could reuse those two values for the Equalizer column without touching the drawing code, but a plain "Mute" under the title Equalizer does not say what gets muted; it could be read as switching the Equalizer off. So I prefer two more enumerators, MUTE_BUTTON_MUTE_ALL and MUTE_BUTTON_UNMUTE_ALL, with captions of their own.

Longer captions need a wider button. k_mute_width is 0.5 of the column's width, so a 100 px column, the narrowest allowed, has a 50 px button, and gui_button limits its caption to 0.95 of that, which is 47.5 px. "Unmute all" has ten characters and would probably be cut with an ellipsis there. At 0.9 of the width the button is 90 px and the caption has 85.5 px, which should be enough for the 14 pixel font, though that is worth a look on screen. Existing buttons keep 0.5, so their size does not change.

With four captions, two of them wider, a chain of conditional expressions inside the gui_button call would be hard to read. I would put text, length and width share together in a small MuteCaption record returned by mute_caption, which switches over the enum. The lengths then stand right beside the strings they count. The button keeps its height and vertical position, so it lines up with the button in the device column.

For the press itself, set_all_sessions_mute goes through the sessions and skips any that already have the wanted state, so no redundant call reaches the audio layer. The direction has to come from the value used to draw the button, which is why the Equalizer block keeps it in a local named mute. If I worked it out again after the column had been drawn, the action could in principle differ from the caption the user pressed.

Take three sessions whose mute states are false, true and false. Today the Equalizer column draws no button, and the user needs two presses in two different columns. With the change, sessions_mute_button returns MUTE_BUTTON_MUTE_ALL at index 0, and a press calls audio_mute_session for indices 0 and 2 and leaves index 1 alone. On the next frame all three report muted, provided the calls took effect, and the button reads "Unmute all". Pressing that calls audio_unmute_session three times.

That second press also unmutes session 1, which was muted before the user began. Restoring the earlier mixture would mean remembering it per session, and the audio header says that indices are valid within one frame only, so such a memory could easily be applied to the wrong program. The caption says plainly what happens, and I accept that.

Two interactions need checking. If the Equalizer field is focused when the button is pressed, gui_text_input reports a commit because the press lands elsewhere, so r.committed and r.mute_clicked can both be set in one frame. I handle the mute after the commit: the typed percentage goes to every session and then the mute follows, and neither cancels the other. The session columns are drawn after the Equalizer block, so they should pick up the new mute state in the same frame.

A test should press the button with a mixed set of sessions and expect all of them muted, then press again and expect all of them unmuted. It should also check that volumes are untouched by either press, that a device without sessions ignores a press at that spot, and that one unmuted session among muted ones still gives the muting action. The device and session columns deserve a check that their own buttons still affect only their own target, because all of them now take their caption and width from mute_caption.

@@ -55,6 +55,8 @@
 static const f32 k_field_height = 20.0f;
 static const f32 k_field_top = 0.825f;   // h: 0.02 h below the track
 static const f32 k_mute_width = 0.5f;    // w
+// The Equalizer column's longer captions: 90 px in the narrowest column, where 0.5 gives 50.
+static const f32 k_mute_all_width = 0.9f;  // w
 static const f32 k_mute_height = 20.0f;
 static const f32 k_mute_top = 0.845f;    // h, plus the field's height: 0.02 h below the field
 
@@ -107,7 +109,15 @@
 // Columns
 //-----------------------------------------------------------------------------
 
-enum MuteButton { MUTE_BUTTON_NONE, MUTE_BUTTON_MUTE, MUTE_BUTTON_UNMUTE };
+// Named after what a press does: UNMUTE is for a target that is muted now.
+enum MuteButton {
+    MUTE_BUTTON_NONE,
+    MUTE_BUTTON_MUTE,
+    MUTE_BUTTON_UNMUTE,
+    // The Equalizer column's, for all sessions of the shown device.
+    MUTE_BUTTON_MUTE_ALL,
+    MUTE_BUTTON_UNMUTE_ALL,
+};
 
 // The persisted state one column's widgets read and write.
 struct ColumnState {
@@ -124,12 +134,30 @@
 struct ColumnResult {
     bool dragging;   // the slider moved this frame (its value is in *slider_value)
     bool committed;  // the field was committed
-    // Only ever set when a Mute or Unmute button is drawn.
+    // Only ever set when a button is drawn, that is, when `mute` is not MUTE_BUTTON_NONE.
     bool mute_clicked;
 };
 
+// What a column's button says and how wide it is.
+struct MuteCaption {
+    const char* text;
+    u32 length;
+    f32 width;  // share of the column's width
+};
+
+static MuteCaption mute_caption(MuteButton mute) {
+    switch (mute) {
+        case MUTE_BUTTON_MUTE: return MuteCaption{"Mute", 4, k_mute_width};
+        case MUTE_BUTTON_UNMUTE: return MuteCaption{"Unmute", 6, k_mute_width};
+        case MUTE_BUTTON_MUTE_ALL: return MuteCaption{"Mute all", 8, k_mute_all_width};
+        case MUTE_BUTTON_UNMUTE_ALL: return MuteCaption{"Unmute all", 10, k_mute_all_width};
+        case MUTE_BUTTON_NONE: break;  // no button, no caption
+    }
+    return MuteCaption{};
+}
+
 // A bordered box with a title, a vertical slider, a percentage field and, unless `mute` is
-// MUTE_BUTTON_NONE, a Mute/Unmute button.
+// MUTE_BUTTON_NONE, the button that `mute` names.
 static ColumnResult mixer_column(GuiContext* context, f32 x, f32 y, f32 w, f32 h, LayoutNode* parent,
                                  const u8* title, u32 title_length, const ColumnState& state, MuteButton mute,
                                  LayoutNode* out_node) {
@@ -190,14 +218,12 @@
                                                      .selection = state.field_selection});
 
     if (mute != MUTE_BUTTON_NONE) {
-        // UNMUTE means the target is muted now, so the button offers to unmute it; 6 and 4 are the
-        // lengths of the two labels.
-        const bool muted = mute == MUTE_BUTTON_UNMUTE;
+        const MuteCaption caption = mute_caption(mute);
         result.mute_clicked = gui_button(context, GuiButtonParams{.style = &DefaultButtonStyle,
-                                                                  .width = k_mute_width * w,
+                                                                  .width = caption.width * w,
                                                                   .height = k_mute_height,
-                                                                  .text = muted ? "Unmute" : "Mute",
-                                                                  .text_length = muted ? 6u : 4u,
+                                                                  .text = caption.text,
+                                                                  .text_length = caption.length,
                                                                   .text_alignment = ALIGN_CENTER,
                                                                   .x = 0.0f,
                                                                   .y = k_mute_top * h + k_field_height,
@@ -336,6 +362,25 @@
     for (u32 j = 0; j < m->session_field_focused.count; j++) {
         m->session_field_focused.data[j] = 0;
         m->session_field_selection.data[j] = 0;
+    }
+}
+
+// The Equalizer column's button for the device's n sessions: one session that is not muted is
+// enough to offer "Mute all". Without sessions there is nothing to act on and no button.
+static MuteButton sessions_mute_button(u32 device, u32 n) {
+    if (n == 0) return MUTE_BUTTON_NONE;
+    for (u32 j = 0; j < n; j++) {
+        if (!audio_get_session_mute(device, j)) return MUTE_BUTTON_MUTE_ALL;
+    }
+    return MUTE_BUTTON_UNMUTE_ALL;
+}
+
+// Mutes or unmutes the device's n sessions, leaving alone those already in the wanted state.
+static void set_all_sessions_mute(u32 device, u32 n, bool mute) {
+    for (u32 j = 0; j < n; j++) {
+        if (audio_get_session_mute(device, j) == mute) continue;
+        if (mute) audio_mute_session(device, j);
+        else audio_unmute_session(device, j);
     }
 }
 
@@ -445,8 +490,10 @@
         const f32 y = columns_top;
         ColumnState state = {&m->equalizer_dragging, &m->equalizer_value,     &m->equalizer_focused,
                              &m->equalizer_cursor,   &m->equalizer_selection, &m->equalizer_text};
+        // Unlike the value, the button follows the sessions' mute state, read every frame.
+        const MuteButton mute = sessions_mute_button(device, n);
         ColumnResult r = mixer_column(context, x, y, column_width, H - y - k_columns_gap, nullptr,
-                                      (const u8*)"Equalizer", 9, state, MUTE_BUTTON_NONE, &equalizer);
+                                      (const u8*)"Equalizer", 9, state, mute, &equalizer);
         // A drag sets every session on the shown device to the Equalizer's value and shows it as a
         // truncated percentage: 0.428 gives "42".
         if (r.dragging) {
@@ -460,6 +507,8 @@
             for (u32 j = 0; j < n; j++) audio_set_session_volume_percent(device, j, q);
             m->equalizer_value = (f32)q / 100.0f;
         }
+        // Does what the drawn caption said. The session columns come later and read the new state.
+        if (r.mute_clicked) set_all_sessions_mute(device, n, mute == MUTE_BUTTON_MUTE_ALL);
     }
 
     // Session columns.
